When a value in the materials JSON file is malformed, the error often does not say where it is. A string in `count`, a non-number inside a colour array, a colour such as "#gggggg" or an entry that is not an object fails without naming the key, although the header promises it. Worse, "#ff80zz" is accepted and silently read as a wrong colour. Such errors should give the full path of the bad value and what was expected, and bad colours and field values should be quoted. A "#" colour whose six characters are not all hex digits should be rejected. Valid files must load as before.

The comment on `MaterialLibrary::load` in the header promises an error that names the file and the key when the file is malformed. The parsing code keeps that promise only in part. `each` hands its callback a path such as "materials.wall", and `readColor` puts that path in the exception it throws itself. Every other failure inside an entry is an exception raised by nlohmann::json or by the standard library, and those exceptions know nothing about `where`.

Three kinds of failure lose the key. The scalar fields are read with `v.value("count", e.count)` and similar calls, which throw a `type_error` when the stored value does not convert. In a default build of the library, that text describes the types but not the location. In a colour array, `j[1].get<float>()` fails in the same way. Finally, `std::stoul` throws `std::invalid_argument` for "#gggggg", and the text of that exception is typically little more than the name of the function. With many entries in the file, the author has to search for the mistake by hand.

The colour string also has a quieter problem. `std::stoul` stops at the first character that is not a hex digit and returns what it has read so far. For "#ff80zz" the present lines check only the length and the leading "#", so `v` becomes 0xff80. That gives red 0, green 1 and blue 128/255, about 0.502, which is nothing like the orange that the author probably meant. No exception is thrown. I want this input to be an error, and it is the one case where a file that loads today stops loading.

For the digits I check the whole string before calling `stoul`, using `find_first_not_of` from position 1. Comparing the number of characters that `stoul` consumed would not be enough, because it also accepts a sign, leading whitespace and a "0x" prefix. "#0x12ab" would then pass as a colour. With the digit check, any such string falls through to the existing colour error at the end of `readColor`. Upper-case and lower-case digits both stay valid, and an empty string is safe because searching from beyond its end returns `npos`.

For the scalar values I considered testing `is_number()`, `is_string()` and `is_boolean()` before reading. That would be stricter than the present code, since the library also converts booleans to `int` and `float`, and a file that relies on this would suddenly fail. Instead I let the library attempt the same conversion through `get_to`, catch its `type_error`, and throw a `std::runtime_error` that carries the path. What converts today still converts to the same value, and only the text of the failure differs. A fractional `count` is still accepted, for example.

Colour channels can share that conversion, with the index appended to the path. If "materials.wall" has the colour [1, "0", 0], the present code throws the library's type error with no mention of the wall. The new text is `materials.wall.color[1]: expected a number, found "0"`. For "#ff80zz" in the same place, the text becomes `materials.wall.color: expected a colour ("#rrggbb" or [r, g, b, a]), found "#ff80zz"`. The wording before "found" is the present wording, so a check that looks for that part of the message still matches. I use `dump()` for the value because it shows quotes, which makes a number written as a string easy to recognise.

Optional fields need a reader that leaves the target alone when the key is absent. The structs already hold their defaults when the callbacks start, and the `unlit` member of `MaterialData` defaults to false, the same value that is passed explicitly now. Writing into the member therefore keeps the defaults. A key that is present but null is not treated as absent: it fails to convert today, and it must keep failing, now with its path.

An entry that is not an object needs separate care. `contains` returns false on such a value, so the colour reads are skipped, and `value()` then throws an error without a path. A reader based on `find` would find nothing in it and would silently store a default entry, which is worse than the present behaviour. I therefore check each entry in `each`, before the callback runs, and report `materials.wall: expected an object`. The section check already uses that phrase.

The flow of exceptions stays as it is. The new errors are `std::runtime_error`, so the handler for `std::exception` after the three sections catches them. Entries stored before the bad one are still in their maps, because each callback assigns its entry only after all of its fields are read. The renderer asks for materials, sprites and effects by name, and for a valid file it gets the same data.

A test should load small files and inspect the captured log. It should cover a wrong type in `unlit`, `label` and `count`, a bad channel in a three-element and a four-element array, "#gggggg" and "#ff80zz", and an entry that is a plain string. Each case should return false and show the full path. A valid file should confirm that omitted keys keep their defaults and that a three-element colour has alpha 1. It still has to be checked that the shipped data contains no colour with stray characters, since such a colour now ends the load.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 namespace zk {
 namespace {
@@ -37,10 +38,34 @@
     if (!lib().loaded) MaterialLibrary::load(std::string(ZK_DATA_DIR) + "/materials.json");
 }
 
+// What an error text asks for when a value does not convert to T.
+template <class T> constexpr const char* kExpected = "a number";
+template <> constexpr const char* kExpected<bool> = "true or false";
+template <> constexpr const char* kExpected<std::string> = "a string";
+
+// The JSON library's type errors need not say which key was wrong, so they are replaced by one
+// that starts with the path `where`.
+template <class T> void readValue(const nlohmann::json& j, const std::string& where, T& out) {
+    try {
+        j.get_to(out);
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error(where + ": expected " + kExpected<T> + ", found " + j.dump());
+    }
+}
+
+// Leaves `out` as it is when the entry has no such key.
+template <class T> void readField(const nlohmann::json& entry, const std::string& key, const std::string& where, T& out) {
+    const auto it = entry.find(key);
+    if (it != entry.end()) readValue(*it, where + "." + key, out);
+}
+
 Color readColor(const nlohmann::json& j, const std::string& where) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.size() == 7 && s[0] == '#') {
+        // stoul() stops quietly at the first character that is not a hex digit and would read
+        // "#ff80zz" as 0xff80, so the digits are checked first.
+        const bool allHex = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (s.size() == 7 && s[0] == '#' && allHex) {
             // "#ff8000" gives v = 0xff8000, whose bytes 255, 128 and 0 become 1, about 0.502 and
             // 0. Alpha is always 1 in this form; the array form takes its numbers as they are,
             // without dividing by 255.
@@ -48,23 +73,28 @@
             return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
         }
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        Color c;
-        c.r = j[0].get<float>();
-        c.g = j[1].get<float>();
-        c.b = j[2].get<float>();
-        c.a = j.size() == 4 ? j[3].get<float>() : 1.0f;
+        Color c; // alpha stays 1 when the array has only three numbers
+        readValue(j[0], where + "[0]", c.r);
+        readValue(j[1], where + "[1]", c.g);
+        readValue(j[2], where + "[2]", c.b);
+        if (j.size() == 4) readValue(j[3], where + "[3]", c.a);
         return c;
     }
-    throw std::runtime_error(where + ": expected a colour (\"#rrggbb\" or [r, g, b, a])");
+    throw std::runtime_error(where + ": expected a colour (\"#rrggbb\" or [r, g, b, a]), found " + j.dump());
 }
 
 template <class F> void each(const nlohmann::json& doc, const char* section, F&& f) {
-    // A section may be absent, but one that is present must be an object. The third argument
-    // passed to f is a path such as "materials.wall", which readColor puts in its error text.
+    // A section may be absent, but one that is present must be an object, and so must each entry
+    // in it. The third argument passed to f is a path such as "materials.wall", which the readers
+    // above put in their error texts.
     if (!doc.contains(section)) return;
     const auto& s = doc.at(section);
     if (!s.is_object()) throw std::runtime_error(std::string(section) + ": expected an object");
-    for (auto it = s.begin(); it != s.end(); ++it) f(it.key(), it.value(), std::string(section) + "." + it.key());
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        const std::string where = std::string(section) + "." + it.key();
+        if (!it.value().is_object()) throw std::runtime_error(where + ": expected an object");
+        f(it.key(), it.value(), where);
+    }
 }
 
 template <class T> const T& lookup(const std::map<std::string, T, std::less<>>& m, std::string_view name, const char* kind) {
@@ -102,7 +132,7 @@
             MaterialData m;
             if (v.contains("color")) m.color = readColor(v["color"], where + ".color");
             if (v.contains("emission")) m.emission = readColor(v["emission"], where + ".emission");
-            m.unlit = v.value("unlit", false);
+            readField(v, "unlit", where, m.unlit);
             if (v.contains("horizon")) m.horizon = readColor(v["horizon"], where + ".horizon");
             if (v.contains("ground")) m.ground = readColor(v["ground"], where + ".ground");
             // Stored entry by entry: if a later one throws, those already read stay usable.
@@ -114,24 +144,24 @@
             SpriteData s;
             if (v.contains("color")) s.color = readColor(v["color"], where + ".color");
             if (v.contains("labelColor")) s.labelColor = readColor(v["labelColor"], where + ".labelColor");
-            // The struct's own default is passed as the fallback, so a key left out keeps it. A
-            // value of the wrong type throws and ends the load.
-            s.shape = v.value("shape", s.shape);
-            s.corner = v.value("corner", s.corner);
-            s.label = v.value("label", s.label);
+            // A key left out keeps the struct's own default. A value of the wrong type throws and
+            // ends the load.
+            readField(v, "shape", where, s.shape);
+            readField(v, "corner", where, s.corner);
+            readField(v, "label", where, s.label);
             l.sprites[k] = s;
         });
         each(doc, "effects", [&](const std::string& k, const nlohmann::json& v, const std::string& where) {
             EffectData e;
             if (v.contains("color")) e.color = readColor(v["color"], where + ".color");
             if (v.contains("endColor")) e.endColor = readColor(v["endColor"], where + ".endColor");
-            e.count = v.value("count", e.count);
-            e.lifetime = v.value("lifetime", e.lifetime);
-            e.speed = v.value("speed", e.speed);
-            e.size = v.value("size", e.size);
-            e.gravity = v.value("gravity", e.gravity);
-            e.spread = v.value("spread", e.spread);
-            e.duration = v.value("duration", e.duration);
+            readField(v, "count", where, e.count);
+            readField(v, "lifetime", where, e.lifetime);
+            readField(v, "speed", where, e.speed);
+            readField(v, "size", where, e.size);
+            readField(v, "gravity", where, e.gravity);
+            readField(v, "spread", where, e.spread);
+            readField(v, "duration", where, e.duration);
             l.effects[k] = e;
         });
     } catch (const std::exception& e) {
